The table of example programs in the structures tests states which brackets each program gets, but not which structure is the innermost one at each line. Nested loops, loops sharing a first line, neighbouring constructions and open structures can therefore all have correct brackets while a lookup by line goes wrong in them.

We want every program in the table checked for the innermost structure at each of its lines, in a form that is easy to read beside the program. Please also cover one "repeat" closed by two "until"s, and two loops with a plain statement between them. Existing checks stay as they are.

A row of `Cases` today has a `Name`, the program's `Lines` and the `Expected` texts, and the parameterized check compares `Describe(found)` with `Expected`. That fixes the list of structures that `FindStructures` returns. It says nothing about `InnermostStructure`, which answers a different question: given a line, which entry of that list is the deepest one spanning it, or -1 if there is none.

There is a separate `InnermostStructureTest`, which probably works on one program of its own. The table, however, already holds the shapes where a lookup could go wrong. In `RepeatInRepeatLeavesTheOuterOneOpen`, for example, the second and third structures both start at line 4, and the first two both end at line 9. A lookup that stopped at the first spanning entry would pass every bracket check in that row and still be wrong on lines 4 to 9. The programs are there, so the natural step is to ask them the second question too.

I want the expectation to be readable next to the program, so I write it as a string with one character per line: the index of the innermost structure, or a dot for a line that no structure spans. `IfInRepeatIsOffsetInside` has 13 lines, with a loop over lines 3 to 11 and an if over lines 4 to 9, and its string is "...0111111" followed by "00.". Anyone can count along it, and a failure prints two strings of equal length whose first difference is the offending line.

The alternative is a list of line and index pairs for each program. That takes far more room, and it invites picking a few lines and leaving gaps. Another alternative is to compute the expected index in the test by searching for the greatest `Depth` among the spanning structures. That would restate the rule of the function under test, so a shared misunderstanding would go unnoticed. Literal strings avoid both problems.

Not every row needs a literal, though. When a program yields no structure or just one, the answer follows from the span: 0 from `First` to `Last`, and a dot elsewhere. For those rows I leave the new field empty and let a small helper, `DescribeSpan`, build the string from the structure itself. It involves no choice between structures, so it does not repeat the rule I want to test.

An empty field must not become a silent way out. If someone adds a program with two structures and forgets the string, the test has to say so. I therefore assert that the list has at most one entry whenever the field is empty, with a message saying what the row lacks. Because of that assertion, the rows with several structures have to state their strings: the two with an if inside a loop, the one with a repeat inside a repeat, and the one with two ifs in sequence.

The nested rows are worth working out by hand. For `RepeatInIfInRepeatGoesBackBehindTheOuterRepeat` the list is a loop 3-13, a loop 3-11 and an if 4-9, at indexes 0, 1 and 2. Line 3 belongs to both loops and the deeper one is index 1, lines 4 to 9 give 2, lines 10 and 11 give 1, and lines 12 and 13 give 0. The string is "...12222221100.", which has 15 characters for 15 lines. For the repeat inside a repeat the spans 3-9, 4-9 and 4-7 give "...0222211.". The present row for that program states just the three brackets, so nothing in it would catch an answer of 0 for line 4.

Two shapes deserve programs of their own. The first is one "repeat" with two "until"s and nothing around them. It follows from the row above, where the inner "repeat" gets exactly such a pair of loops. With the "repeat" at line 3 and the conditions at lines 6 and 8, the brackets are a loop 3-8 with its "until" at 7 and, one level deeper, a loop 3-6 with its "until" at 5. The lookup gives "...111100.", so the outer loop is never the answer on its own first line, which is precisely what a first-match lookup would get wrong.

The second is two loops with an assignment between them. The two ifs in sequence touch, since one ends at line 8 and the next starts at line 9, so that row has no uncovered line between structures. With a statement at line 7 between a loop 3-6 and a loop 8-11, the lookup must return to -1 and then go on to index 1, giving "...0000.1111.". The conditions compare a counter that is incremented in the loop, the same form that the repeat-in-repeat row uses, so the second loop is reached and its "until" goes back behind its own "repeat".

Boundaries come along without extra effort, because the strings cover every line from 0 up to the last, including declarations and "end.". I also check the index one past the last line, which must give -1. That matters most for a program without "end.", where an open loop runs to the very last line: `RepeatNotClosedYetWithoutEnd` has five lines and a loop 3-4, so its derived string is "...00" and line 5 must give -1.

The new field gets a default member initializer, so the rows that omit it stay valid aggregates and should not provoke a missing-initializer warning. `DescribeInnermost` writes an index as a single digit, which is enough for ten structures; the largest list in the table has three. I note in its comment that it is one character per line, since the alignment is the point of the format.

The new test is a second `TEST_P` on the same fixture, so the existing instantiation runs it for each program without another table. The bracket comparison keeps its own test. A failure there then reads as a wrong list, while a failure in the new test alone points at the lookup. Nothing outside the tests has to change, because both functions are already declared for use here.

@@ -34,10 +34,36 @@
     return texts;
 }
 
+// The innermost structure of each line, one character per line: its index in the list, or
+// "." where no structure spans the line. "...0110." is structure 0 around structure 1.
+std::string DescribeInnermost(const std::vector<TStructure>& list, std::size_t lineCount)
+{
+    std::string text;
+    for (std::size_t line = 0; line < lineCount; ++line) {
+        const int32_t index = InnermostStructure(list, static_cast<int32_t>(line));
+        text += index < 0 ? '.' : static_cast<char>('0' + index);
+    }
+    return text;
+}
+
+// The same text for a list of at most one structure, taken from the structure's span.
+std::string DescribeSpan(const std::vector<TStructure>& list, std::size_t lineCount)
+{
+    std::string text(lineCount, '.');
+    for (const TStructure& structure : list) {
+        for (int32_t line = structure.First; line <= structure.Last; ++line)
+            text.at(static_cast<std::size_t>(line)) = '0';
+    }
+    return text;
+}
+
 struct TCase {
     const char* Name;
     std::vector<std::string> Lines;
     std::vector<std::string> Expected;
+    // What DescribeInnermost gives for the program. Left empty where there is at most one
+    // structure: its span says it all.
+    std::string Innermost = {};
 };
 
 const TCase Cases[] = {
@@ -45,18 +71,26 @@
         {"var", "a:dint", "begin", "repeat", "a:=a-1", "until", "a=0", "end."}, {"loop 3-6 [5]"}},
     {"IfInRepeatIsOffsetInside",
         {"var", "a:dint", "begin", "repeat", "if", "a=1", "then", "a:=2", "else", "a:=3", "until", "a=2", "end."},
-        {"loop 3-11 [10]", "if 4-9 [6 8] d1"}},
+        {"loop 3-11 [10]", "if 4-9 [6 8] d1"},
+        "...011111100."},
     // The "repeat" standing as the then-statement is never executed: both "until"s go
     // back behind the outer one, so the loops nest around the if construction.
     {"RepeatInIfInRepeatGoesBackBehindTheOuterRepeat",
         {"var", "a:dint", "begin", "repeat", "if", "a=1", "then", "repeat", "else", "a:=1", "until", "a=1",
             "until", "a=1", "end."},
-        {"loop 3-13 [12]", "loop 3-11 [10] d1", "if 4-9 [6 8] d2"}},
+        {"loop 3-13 [12]", "loop 3-11 [10] d1", "if 4-9 [6 8] d2"},
+        "...12222221100."},
     // The inner "repeat" is the latest one executed when either "until" is reached: the
     // outer one is never gone back behind and stays open down to the body's end.
     {"RepeatInRepeatLeavesTheOuterOneOpen",
         {"var", "a:dint", "begin", "repeat", "repeat", "a:=a+1", "until", "a=5", "until", "a=9", "end."},
-        {"loop 3-9 open", "loop 4-9 [8] d1", "loop 4-7 [6] d2"}},
+        {"loop 3-9 open", "loop 4-9 [8] d1", "loop 4-7 [6] d2"},
+        "...0222211."},
+    // Both loops start at the one "repeat": the shorter one is the innermost there.
+    {"TwoUntilsGoBackBehindOneRepeat",
+        {"var", "a:dint", "begin", "repeat", "a:=a+1", "until", "a=5", "until", "a=9", "end."},
+        {"loop 3-8 [7]", "loop 3-6 [5] d1"},
+        "...111100."},
     {"RepeatNotClosedYetWithoutEnd", {"var", "a:dint", "begin", "repeat", "a:=1"}, {"loop 3-4 open"}},
     // From a fresh start an "until" before any "repeat" goes back to line 1.
     {"UntilWithoutRepeatIsOpenAtTheTop", {"var", "a:dint", "begin", "a:=1", "until", "a=1", "end."},
@@ -73,11 +107,18 @@
     {"TwoIfsOneAfterTheOther",
         {"var", "a:dint", "begin", "if", "a=1", "then", "a:=1", "else", "a:=2", "if", "a=2", "then", "a:=3",
             "else", "a:=4", "end."},
-        {"if 3-8 [5 7]", "if 9-14 [11 13]"}},
+        {"if 3-8 [5 7]", "if 9-14 [11 13]"},
+        "...000000111111."},
     // An "until" whose condition never holds loops for ever: nothing below it is reached.
     {"NothingBelowAnEndlessLoop",
         {"var", "a:dint", "begin", "repeat", "a:=1", "until", "a#1", "repeat", "a:=2", "end."},
         {"loop 3-6 [5]"}},
+    // The statement between the loops belongs to neither.
+    {"TwoLoopsWithAStatementBetween",
+        {"var", "a:dint", "begin", "repeat", "a:=a+1", "until", "a=5", "a:=1", "repeat", "a:=a+1",
+            "until", "a=9", "end."},
+        {"loop 3-6 [5]", "loop 8-11 [10]"},
+        "...0000.1111."},
     {"NoBeginNoBody", {"var", "a:dint", "repeat", "a:=1", "until", "a=1", "end."}, {}},
     {"EndAboveBeginEmptyBody", {"var", "end.", "begin", "repeat", "until", "a=1"}, {}},
     // The first empty line ends the program: the "until" below it closes nothing.
@@ -92,6 +133,22 @@
     const TStructures found = FindStructures(GetParam().Lines);
     EXPECT_FALSE(found.TooMany);
     EXPECT_EQ(Describe(found), GetParam().Expected);
+}
+
+TEST_P(StructuresTest, EachLineHasItsInnermostStructure)
+{
+    const TCase& program = GetParam();
+    const std::size_t lineCount = program.Lines.size();
+    const std::vector<TStructure> list = FindStructures(program.Lines).List;
+
+    std::string expected = program.Innermost;
+    if (expected.empty()) {
+        ASSERT_LE(list.size(), 1u) << "a program with several structures has to state its Innermost";
+        expected = DescribeSpan(list, lineCount);
+    }
+    EXPECT_EQ(DescribeInnermost(list, lineCount), expected);
+    // No structure reaches below the program's last line.
+    EXPECT_EQ(InnermostStructure(list, static_cast<int32_t>(lineCount)), -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, StructuresTest, testing::ValuesIn(Cases),
